When an inline picture comes out blank, cut off or in wrong colours, the decoder gives no hint why. A header whose corners leave no pixels, and a member that ends early, both pass silently. Each should put a line on standard error saying what was wrong and how far decoding got. Complete pictures should stay silent, and the strips handed over must not change.

Two situations in this decoder lose picture data without a word. In StartPixels, a header whose corners give a width_ or height_ of zero or less moves phase_ straight to Phase::Done and returns. Done() then reports true, just as it does for a picture that was read in full. In Finish, a partly painted strip is handed over if there is one, and that is all. Whether the member stopped in the header, the pixels, before the marker or inside the palette is known from phase_ at that moment, but nobody is told.

Those two functions are the right places to speak up. Feed cannot tell a truncated member from one whose next block is still to come, so only Finish knows that the end is real. The corners, on the other hand, are best reported where they are rejected, because by the time Finish runs, phase_ is already Done and looks like success. A second callback or a status accessor would need a wider class interface and work in every caller, while a line on standard error leaves callers as they are. The loader calls Finish and then asks for StripHeight of the last strip, and neither of these needs to behave differently.

In Finish I keep the EmitStrip condition first and report afterwards, so emitted_ already counts the partial strip and the message says how many strips the caller really received. The report is a switch over all the phases, with Done printing nothing. For the pixel phase I give row_, column_, the picture size and pixelsLeft_, which is 64 bits wide and therefore goes through long long for printf. The run decoder also knows whether it still awaits a value byte, so the message can add that the data stops between a count and its value. That case leaves row_ and column_ where the last full run put them.

Take corners with word(4) = 10, word(6) = 0, word(8) = 9 and word(10) = 199. They give width_ 0 and height_ 200. Today the function sets Done and returns silently; with the change it first prints "inline picture: corners (10,0)-(9,199) give 0x200, nothing decoded". Now take a 320x40 picture with three strips planned whose data stops after ten full rows and five pixels. Today Finish emits the first strip and says nothing. With the change it emits the same strip and then reports row 10, column 5, 9595 pixels missing and 1 of 3 strips handed over.

An empty member reports 0 of 128 header bytes, which is accurate. Calling Finish twice on a truncated member repeats the line, which is harmless. A test should pin down that the callback receives the same strips for a truncated member as before, and that a complete picture writes nothing to standard error. If the wording is checked at all, the row, column and missing pixel count are the parts worth fixing.

@@ -8,6 +8,7 @@
 #include "reader/inline_picture_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zv {
 
@@ -32,7 +33,10 @@
   width_ = word(8) - word(4) + 1;
   height_ = word(10) - word(6) + 1;
   if (width_ <= 0 || height_ <= 0) {
-    // Nothing to decode, and without the pixels the palette cannot be found.
+    // Nothing to decode, and without the pixels the palette cannot be found. Reported here, since
+    // Finish cannot tell this Done from that of a complete picture.
+    std::fprintf(stderr, "inline picture: corners (%d,%d)-(%d,%d) give %dx%d, nothing decoded\n",
+                 word(4), word(6), word(8), word(10), width_, height_);
     phase_ = Phase::Done;
     return;
   }
@@ -132,6 +136,31 @@
   // EmitStrip clears stripTouched_, so a member that ends exactly on a strip boundary adds no
   // empty strip.
   if (phase_ == Phase::Pixels && stripTouched_ && emitted_ < keptStrips_) EmitStrip();
+
+  // Any phase but Done means that the member was cut short. Reported after the last strip, so that
+  // the strip count includes it.
+  switch (phase_) {
+    case Phase::Header:
+      std::fprintf(stderr, "inline picture: member ends in the header, %d of %d bytes read\n",
+                   headerBytes_, kHeaderBytes);
+      break;
+    case Phase::Pixels:
+      std::fprintf(stderr,
+                   "inline picture: member ends at row %d, column %d of %dx%d%s, "
+                   "%lld pixels missing, %d of %d strips handed over\n",
+                   row_, column_, width_, height_,
+                   runs_.AwaitingValue() ? " after a run count without its value" : "",
+                   static_cast<long long>(pixelsLeft_), emitted_, keptStrips_);
+      break;
+    case Phase::Marker:
+      std::fprintf(stderr, "inline picture: member ends before the palette marker\n");
+      break;
+    case Phase::Palette:
+      std::fprintf(stderr, "inline picture: member ends in the palette, %d of %d bytes read\n",
+                   paletteBytes_, kPictureBandBytes);
+      break;
+    case Phase::Done: break;
+  }
 }
 
 }  // namespace zv
